InitGlobals and TempFolder ignore a folder they cannot use. If the program data folder or a working folder such as TEMP cannot be made, is blocked by a plain file or is read-only, start-up goes on in silence, and a later export fails with no hint of the cause. The next error dialog should name the folder and say what is wrong with it, through gLogMessage. A faulty program data folder should be told once at start-up, not repeated for the folders below it. A complaint TempFolder finds settled should disappear. TempFolder must still return its path.

InitGlobals makes two kinds of folder and checks neither. It calls makeOwnerOnlyFolder on gExePath and drops the bool that tells whether the folder exists afterwards. Further down it calls QDir().mkdir for each working folder that is not already a directory, and drops that result as well. The comment there says openly that a folder that cannot be made is not reported. TempFolder does the same with mkpath and returns the path in any case.

The cost falls on whoever meets the consequence later. The list screens build their spreadsheet path from TempFolder, so with an unusable TEMP the save fails at a point where the cause is no longer known. The best such a caller can probably say is that the file could not be written. The place that knows about the folder is the one that tries to make it, so that is where I want to record the fault.

The next question is where to put the text. gErrorComment looks tempting, but its comment says it has to be set right before ShowSystemError and that a catalogue text can overwrite it, so something stored there at start-up may well be lost. gLogMessage is documented as shown once by the next error dialog, which is what a start-up fault needs. Returning a status instead would change the signatures of InitGlobals and TempFolder, and the callers would all have to learn about it.

Using gLogMessage brings an ordering problem. InitGlobals clears it in the middle, after gExePath has been set up, so a fault noted about the program data folder would be wiped a few lines later. I therefore move the clear to the top of the routine. Nothing that InitGlobals is meant to keep depends on the old position: whatever the variable held before the call is discarded either way.

For the wording I rely on folderProblemText. It already distinguishes a missing folder, a name that is not a folder and a folder that cannot be opened, and it gives the system's reason for the last case. Testing only the bool from mkdir would be weaker, because a false result does not say which of these happened, and a directory that already exists but cannot be entered never reaches mkdir at all. So I look at the state of the folder after the attempt, whether or not an attempt was needed.

There is one fault that folderProblemText does not cover by its description: a folder that can be entered but not written to. A read-only TEMP is as useless for an export as a missing one, so I add a QFileInfo::isWritable check after it, with the ending "cannot be written to." The same rule applies to all six working folders. The program makes them itself below its own data folder, so one it cannot write to is a sign that something has gone wrong.

gExePath ends in a separator, and so does the path that TempFolder builds. Asking the system about a plain file with a slash after its name can give a different answer from asking about the bare name. I pass both through QDir::cleanPath before checking, which also makes "TEMP" from InitGlobals and "TEMP/" from TempFolder the same folder in the text. The path that TempFolder returns keeps its slash, because callers append a file name directly to it.

Take gExePath as "/data/corvane/" with a plain file at "/data/corvane/TEMP". Under the present lines isDir is false, mkdir fails, and gLogMessage is empty when InitGlobals returns. With the new lines it holds "The working folder /data/corvane/TEMP is not a folder." In both cases TempFolder returns "/data/corvane/TEMP/", so the export still fails, but the dialog that follows can now give the reason.

Now take a program data folder that exists but is read-only, with no working folders in it. Today all six mkdir calls fail silently. Reporting each folder would give seven sentences for one cause, so InitGlobals remembers whether the data folder is usable and notes the working folders only when it is. The result is the single sentence "The program data folder /data/corvane cannot be written to." The mkdir calls are still attempted as before, since a failed attempt does no harm and I do not want to change which folders get made.

TempFolder runs again and again, so simply appending would stack the same sentence on every export until a dialog empties the text. A contains check would stop exact repeats, but it would leave an outdated sentence beside a new one when the fault changes, for instance from a missing folder to a read-only one. Instead I first take out any line that starts with the folder's description and path, and then append the current fault if there is one.

That same step deals with recovery. If TEMP could not be made at start-up because the disk was full, and space is freed before the first export, TempFolder succeeds and the old sentence is no longer true. Left in place, it would turn up beside some unrelated error and mislead the user. Because mkpath also creates a missing gExePath, TempFolder withdraws the sentence about the program data folder too, once that folder is in order.

TempFolder does not add a complaint about the data folder, though. If that folder is read-only but TEMP inside it works, the export is fine, and raising the same point on every call would attach it to each later dialog. In that state TempFolder leaves gLogMessage as it finds it: a sentence from InitGlobals that has not been shown yet stays, and no new one appears.

Other code may already have put text into gLogMessage, so the clean-up has to be careful with it. Splitting and joining on a newline returns the untouched lines unchanged, including blank ones, and an empty text is left alone so that no stray first line appears. A new fault goes on a line of its own after whatever is there. It still has to be checked that the error dialog displays several lines properly, which I expect it does.

A test should point the data folder at a temporary directory, put a plain file where TEMP belongs, call InitGlobals and expect exactly one sentence naming that path. Calling TempFolder twice must leave just that sentence, and removing the file and calling it again must leave gLogMessage empty. A second case should put an unrelated line in gLogMessage and check that it survives both steps. A healthy start must leave the text empty. The read-only case needs skipping when the tests run as root, because the write check passes there.

@@ -1,10 +1,11 @@
 /*
  * Holds the storage of the program-wide state and the routines that set it up. InitGlobals fixes
- * gExePath first, because the working folders are made below it, then records the machine facts,
- * sets the connector defaults and empties the shared buffers. It resets just the variables it
- * names; the others keep their initial values or whatever was assigned before the call. The
- * remaining routines clear the parameter slots, format the version and read the network adapter
- * and computer name.
+ * gExePath ahead of the working folders, which are made below it, records the machine facts, sets
+ * the connector defaults and empties the shared buffers. A folder that cannot be used does not
+ * stop it: the fault is noted in gLogMessage, for the next error dialog to show. It resets just
+ * the variables it names; the others keep their initial values or whatever was assigned before
+ * the call. The remaining routines hand out the folder of temporary files, clear the parameter
+ * slots, format the version and read the network adapter and computer name.
  */
 #include "core/Globals.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString gCurrentSuite;
 QString gUserCode;
@@ -74,6 +77,10 @@
 // Shown by the next ShowSystemError and emptied after it, so set it right before that call; an
 // error number starting with "&" and a valid number overwrites it from the catalogue.
 QString gErrorComment;
+
+// InitGlobals empties it and then notes the folders it cannot use, one sentence to a line.
+// TempFolder keeps the sentence about its own folder up to date and leaves all other lines alone,
+// except that it withdraws the one about the program data folder once that folder is in order.
 QString gLogMessage;
 
 // Shared hand-over slots with no owner. LoadCustomer and ShowSystemError both empty all four sets,
@@ -173,12 +180,76 @@
 #define CRV_VERSION_PATCH 0
 #endif
 
+namespace {
+
+// What a sentence in gLogMessage calls the folder it is about. A sentence is found again by this
+// text and the path, so one folder must always be given the same text.
+const QString kDataFolder = QStringLiteral("The program data folder");
+const QString kWorkingFolder = QStringLiteral("The working folder");
+
+// The start shared by all sentences about one folder: "<what> <folder> ". The trailing separator
+// is taken off, so "TEMP" and "TEMP/" are the same folder here.
+QString FolderSubject(const QString &what, const QString &folder)
+{
+    return what + u' ' + QDir::cleanPath(folder) + u' ';
+}
+
+// Why the program cannot work in a folder, as a full sentence; empty when it can.
+QString FolderFault(const QString &what, const QString &folder)
+{
+    // Asked without the trailing separator, so that a plain file of that name is told as one.
+    const QString path = QDir::cleanPath(folder);
+    const QString problem = crv::os::folderProblemText(what, path);
+    if (!problem.isEmpty())
+        return problem + u'.';
+    // folderProblemText is content with a folder that can be entered; a read-only one is of no
+    // use here.
+    if (!QFileInfo(path).isWritable())
+        return FolderSubject(what, folder) + QStringLiteral("cannot be written to.");
+    return QString();
+}
+
+// Takes the sentences about one folder out of gLogMessage; the other lines stay as they are.
+void DropFolderNote(const QString &what, const QString &folder)
+{
+    if (gLogMessage.isEmpty())
+        return;
+    const QString subject = FolderSubject(what, folder);
+    QStringList lines = gLogMessage.split(u'\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&subject](const QString &line) {
+                                   return line.startsWith(subject);
+                               }),
+                lines.end());
+    gLogMessage = lines.join(u'\n');
+}
+
+// Brings gLogMessage up to date on one folder: an earlier sentence about it goes, and its present
+// fault, if any, is added on a line of its own. Returns true when the folder can be used.
+bool NoteFolder(const QString &what, const QString &folder)
+{
+    DropFolderNote(what, folder);
+    const QString fault = FolderFault(what, folder);
+    if (fault.isEmpty())
+        return true;
+    if (!gLogMessage.isEmpty())
+        gLogMessage += u'\n';
+    gLogMessage += fault;
+    return false;
+}
+
+} // namespace
+
 void InitGlobals()
 {
+    // Emptied before the first folder is made, because the faults of the folders go into it.
+    gLogMessage.clear();
+
     // The program folder of the suite is the writable data folder here; it must exist before
     // the working folders and the error files are made in it.
     gExePath = crv::os::programDataFolder();
     crv::os::makeOwnerOnlyFolder(gExePath);
+    const bool dataFolderUsable = NoteFolder(kDataFolder, gExePath);
 
     gMACAddress = GetMACAddress();
     gComputerName = GetComputerNameText();
@@ -190,7 +261,6 @@
     gTillConnector = gDefaultConnector;
 
     gRelocateRow = false;
-    gLogMessage.clear();
     gDefaultDBHost.clear();
     gImagePath.clear();
     gDocumentPath.clear();
@@ -202,7 +272,8 @@
     gOpenForms.clear();
     gReportCriteria.clear();
 
-    // One level each; a folder that cannot be made is not reported.
+    // One level each; a folder that cannot be used is noted in gLogMessage and the rest are still
+    // made.
     const char *folders[] = {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"};
     // Keep the names and their case in step with the list in WorkingFolder, which prefers these
     // spellings. Each name is appended without a separator, so gExePath has to end in one;
@@ -211,16 +282,26 @@
         const QString path = gExePath + QLatin1String(name);
         if (!QFileInfo(path).isDir())
             QDir().mkdir(path);
+        // When the program data folder itself is at fault, its own sentence is enough: the folders
+        // below it would mostly repeat the same cause.
+        if (dataFolderUsable)
+            NoteFolder(kWorkingFolder, path);
     }
 }
 
 // Makes the folder again on every call, so one deleted while the program runs comes back. The
-// result of mkpath is not checked: the path is returned even when the folder could not be made,
-// unlike WorkingFolder, which then returns an empty text.
+// path is returned even when the folder cannot be used, unlike WorkingFolder, which returns an
+// empty text when it could not make its folder. The fault is then in gLogMessage, so the error
+// dialog of the caller whose file could not be written shows the reason.
 QString TempFolder()
 {
     const QString folder = gExePath + QStringLiteral("TEMP/");
     QDir().mkpath(folder);
+    // mkpath makes a missing program data folder as well, so a sentence about that one may be out
+    // of date. No new one is added for it: what counts here is whether TEMP can be used.
+    if (FolderFault(kDataFolder, gExePath).isEmpty())
+        DropFolderNote(kDataFolder, gExePath);
+    NoteFolder(kWorkingFolder, folder);
     return folder;
 }
 
